With snapping on, the snap step has a lower limit but no upper one. A finite snap size above the largest size that the snap bar's field and action accept goes straight through as the step. The step should stay within the same limits as those controls. Sizes within the limits, infinite or NaN sizes, and snapping switched off should give the step they give today.

snap_value_update takes setting_snap_size as the step when setting_snap is on, the size is finite and it is greater than 0.0001. Otherwise the step is 0.0001. The finite test stops infinity, but a finite size has no ceiling, so 1e300 becomes the step. The program already declares limits for this setting, snap_size_min at 0.0001 and snap_size_max at 100000000, and both the snap bar's field and the snap size action hold to them. The present expression repeats the lower limit as a literal and ignores the upper one.

The function also runs when the settings file is loaded, and a size from there probably does not pass through the field or the action. I still have to check whether the loader limits it. Even if it does, this function is where the step is derived, so it is the right place to guarantee the step's range. A huge finite step is little better than an infinite one: arithmetic that multiplies it can overflow, and it is a step that the controls would never let a user choose.

I move the rule for a usable step into a small helper beside white_colour, and snap_value_update only decides whether snapping is on. Adding another condition to the existing ternary would be shorter, but an oversized size would then fall to 0.0001, the opposite end of the range from what was asked for. Using the nearest limit suits both ends, since a size that is too small already gives the smallest step. I leave setting_snap_size itself alone, because this function only derives a value and should not rewrite the setting it reads.

Sizes that are not finite need separate care. If I only compared against the two limits, positive infinity would become 100000000, whereas today it gives 0.0001, and NaN would fail both comparisons and come back as the step. The helper therefore tests std::isfinite first and returns snap_size_min for positive infinity, negative infinity and NaN, which is the present result. Zero and negative sizes are below snap_size_min, so they also still give 0.0001. With snapping off, the step is snap_size_min, the same 0.0001 as before, whatever the size.

With setting_snap on and a size of 250000000, the present lines give a step of 250000000 and the new ones give 100000000. A size of 0.5 gives 0.5 under both, and 0.00002 gives 0.0001 under both. A test should pin down a size just above snap_size_max, a size exactly at each limit, infinity and NaN, and an oversized size with snapping off. It should also confirm that setting_snap_size is unchanged after the call. The comment in snap_value_update that explains the finite test belongs with the helper now, so I move that explanation there.

@@ -21,6 +21,19 @@
 
 // 255 in each of three channels: 255 * 65536 + 255 * 256 + 255 = 16777215.
 constexpr double white_colour = 16777215;
+
+// The step that a snap size gives while snapping is on, held to the limits that the snap bar's
+// field and the snap size action keep. A size of 0.5 gives 0.5, 0.00002 gives 0.0001 and
+// 250000000 gives 100000000.
+double snap_step(double size) {
+    // Infinity and NaN are no size at all, so they give the smallest step. This test comes first:
+    // infinity would otherwise give the largest step, and NaN would pass both comparisons below.
+    if (!std::isfinite(size)) return snap_size_min;
+    // Zero and negative sizes end here too; a step of 0 would divide by zero.
+    if (size < snap_size_min) return snap_size_min;
+    if (size > snap_size_max) return snap_size_max;
+    return size;
+}
 
 }  // namespace
 
@@ -128,8 +141,7 @@
 
 void snap_value_update() {
     SettingsState& s = *app_settings();
-    const double size = s.setting_snap_size;
-    // The finite test stops infinity, which would pass the comparison. With snapping on, a size of
-    // 0.5 gives 0.5 and 0.00002 gives 0.0001; with it off, the step is 0.0001 whatever the size.
-    s.snap_value = s.setting_snap && std::isfinite(size) && size > 0.0001 ? size : 0.0001;
+    // With snapping off, the step is the smallest one whatever the size. Only the step is held to
+    // the limits: setting_snap_size keeps the value it was given.
+    s.snap_value = s.setting_snap ? snap_step(s.setting_snap_size) : snap_size_min;
 }
